When the property refresh runs and the active view has no object editor, or there is no active view, the property window still shows the object layers of the last selection. Those layers should disappear, so that nobody reads or edits values that belong to no current selection. The Page layer should stay as it is.

KWE_RefreshObjectLayers looks up the active view, casts its editor to CKWE_ObjectEditor, and calls UpdatePropertyLayers only if that cast succeeds. In every other case it does nothing. The controller calls this function for its property refresh, which probably also runs when the active view changes or is cleared. Whatever layer is on screen then stays there, filled from a selection that is no longer the active one. Suppose "Text" is shown and GetActiveView returns null: canvas and editor are both null, and the "Text" tab keeps its old rows. With the change, the same refresh hides "Text", "Path", "Image", "Shading" and "General".

KWE_LeaveObjectEditing already hides these layers, but calling it from a refresh would be wrong. It also hides "Page", releases the colour panel, resets the status bar's page controls and hides the side panels. Those steps belong to the end of a tool, whereas a refresh should only touch the object layers. I therefore move the five layer names into a small helper, HideObjectLayers, which both functions use. KWE_LeaveObjectEditing then hides "Page" itself, so it still hides the same six layers in the same order. I leave the colour panel alone during a refresh, because an editor that is merely inactive may still own the selection, and KWE_DetachColorPanel already covers the release.

Two edge cases matter in the refresh. A null mgr is accepted today, so the lookup of the property window has to accept it too, and the call still does nothing. A refresh can also come while the property window object exists without its tab control's window, for example during shutdown, so I test m_layerTab.m_hWnd before hiding anything. When an object editor is active, the call to UpdatePropertyLayers is the same as before, and the function returns straight after it.

A test should show "Text" and "Page", clear the active view and refresh, then expect "Text" to be hidden and "Page" still to be shown. It should also make an object editor active again and check that its selection brings the right layer back. I still have to check that HideLayer is harmless for a layer that is already hidden; it probably is, since KWE_LeaveObjectEditing hides all its layers without asking which ones are shown.

@@ -47,6 +47,12 @@
 ControllerRefresher g_refresher;
 
 CString Wide(const char* name) { return KWE_FromUtf8(name); }
+
+// The layers filled from a selection of objects; "Page" is not one of them.
+void HideObjectLayers(CKWE_PropertyLayerTab& tab) {
+  for (const WCHAR* layer : {L"Text", L"Path", L"Image", L"Shading", L"General"})
+    tab.HideLayer(layer);
+}
 
 }  // namespace
 
@@ -194,8 +200,8 @@
 void KWE_LeaveObjectEditing(CKWE_ToolMgr* mgr) {
   if (!mgr) return;
   if (auto* window = dynamic_cast<CKWE_PropertyWnd*>(mgr->m_pPropertyWnd)) {
-    for (const WCHAR* layer : {L"Text", L"Path", L"Image", L"Shading", L"General", L"Page"})
-      window->m_layerTab.HideLayer(layer);
+    HideObjectLayers(window->m_layerTab);
+    window->m_layerTab.HideLayer(L"Page");
   }
   // Null means any selection: here the panel lets go whoever owns it.
   KWE_DetachColorPanel(nullptr);
@@ -213,7 +219,14 @@
 void KWE_RefreshObjectLayers(CKWE_ToolMgr* mgr) {
   CKWE_PageCanvas* canvas = mgr ? mgr->GetActiveView() : nullptr;
   auto* editor = canvas ? dynamic_cast<CKWE_ObjectEditor*>(canvas->GetEditor()) : nullptr;
-  if (editor) editor->Selection().UpdatePropertyLayers(editor->GetPropertyLayers());
+  if (editor) {
+    editor->Selection().UpdatePropertyLayers(editor->GetPropertyLayers());
+    return;
+  }
+  // Without an object editor no selection stands behind the rows, so the layers must not stay
+  // on screen with the values of the last one.
+  auto* window = mgr ? dynamic_cast<CKWE_PropertyWnd*>(mgr->m_pPropertyWnd) : nullptr;
+  if (window && window->m_layerTab.m_hWnd) HideObjectLayers(window->m_layerTab);
 }
 
 // The layers live in a member that each call overwrites: the pointer is borrowed, ends with the
